In a grid column whose cell editor has an ellipsis button, the button can only be pressed with the mouse. It takes no keyboard focus, and no key stands in for a click, so a user who fills in rows from the keyboard has to reach for the mouse to open the chooser. Let F4 and Alt+Down press the button while such an editor is open, as they open the list of a combo box. Holding the key down must not press it repeatedly. The button's tool tip should mention F4.

The ellipsis button gets Qt::NoFocus when its editor is built, so that clicking it leaves the keyboard focus in the line edit. That is a sensible choice for the mouse, but it also means that Tab can never land on the button. The only keys that eventFilter looks at after the base filter are Return and Enter, and for those it just sets m_submitQueued. Nothing in between gives the keyboard a way to press the button.

The missing piece matters because a CustomButton column is described as a text edit with an ellipsis button calling the screen's handler. The handler is the whole point of that column kind, and a keyboard user can type into the cell but cannot call it. The list columns do not have this problem, since they use a QComboBox, which already opens on F4 and Alt+Down. Using the same two keys for the ellipsis button gives the grid one habit instead of two.

Giving the button Qt::StrongFocus would be the obvious alternative, but it would undo the reason stated beside setFocusPolicy: a click would then move focus out of the line edit. It would also compete with Tab, which the base delegate uses to commit and move to the next cell. QToolButton::setShortcut is another option, but it holds a single key sequence, and it would put this key handling somewhere other than eventFilter, where Return and Enter are already dealt with. I prefer to extend eventFilter.

The filter sits on the editor widget, whereas the keys are typed into the line edit inside it. QLineEdit has no use for F4 or Alt+Down and ignores both, so Qt passes the event on to the parent container, and the filter sees it there. The base filter leaves both keys unhandled as well, so the existing condition on handled still holds when my branch runs. Return and Enter are tested first and keep setting the flag as they do now.

Take Alt+Down in an open ellipsis editor. Today the base call returns false, the key is neither Key_Return nor Key_Enter, and eventFilter returns false, so the key travels on and the button is untouched. With the new branch, isDropDownKey accepts Key_Down with AltModifier, buttonOf finds the button, click() runs whatever a mouse click runs, and the filter returns true. A plain Down gives false from isDropDownKey, so it still passes through with the result false, and Alt+F4 is not taken either, because F4 counts only without modifiers.

Two details need care. On macOS the arrow keys arrive with KeypadModifier set, so comparing the raw modifiers with AltModifier would fail there; I clear that one flag before comparing. The other is finding the button: a date picker's calendar popup contains tool buttons of its own, so a recursive search could press one of those. Restricting findChild to direct children fits the ellipsis editor, whose button is created with the container as its parent, and gives null for the picker, which then keeps F4 and Alt+Down for itself.

A held key sends repeated presses, and a handler that opens a dialog should not be started again by them. I consume the repeats without clicking, so they do not leak to the grid either. The handler may run a dialog, and the editor could probably be closed before click() returns, so the branch touches neither the button nor the object afterwards and simply returns true. One consequence to check is whether the grid itself reacts to either key, because it no longer receives them from this kind of editor.

The tool tip becomes "Choose (F4)", built around the existing tr("Choose") so that any translation of that word still applies. A test should open an ellipsis editor, send F4 and then Alt+Down, and expect one handler call for each. It should also send an auto-repeated F4 and a plain Down and expect no call, and check that neither key sets SubmitQueued(). Sending F4 to a plain text editor should leave the event unconsumed by the delegate.

@@ -5,7 +5,8 @@
  * refused, then builds a line edit, combo box, date picker or line-edit-with-button. setEditorData
  * and setModelData move values between the editor and the model's EditRole, which holds the stored
  * value rather than the caption. Check-box columns never get an editor: paint draws a centred
- * indicator and editorEvent toggles it. eventFilter records Return or Enter in m_submitQueued.
+ * indicator and editorEvent toggles it. eventFilter records Return or Enter in m_submitQueued and
+ * lets F4 or Alt+Down press the button of a line-edit-with-button.
  */
 #include "platform/DataGridDelegate.h"
 
@@ -45,6 +46,25 @@
     if (auto *line = qobject_cast<QLineEdit *>(editor))
         return line;
     return editor->findChild<QLineEdit *>();
+}
+
+// The button of an ellipsis-button editor; null for the other editors.
+QToolButton *buttonOf(const QObject *editor)
+{
+    // Only direct children count: the calendar popup of a date picker has tool buttons of its own
+    // further down, which must not be taken for the ellipsis button.
+    return editor->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The keys that open the list of a combo box: F4 alone, or Alt with the down arrow.
+bool isDropDownKey(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // macOS reports the arrow keys as keys of the number pad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (press.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return press.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
 }
 
 void fillLookupItems(QComboBox *combo, const TGridColumnEditor &settings)
@@ -175,9 +195,10 @@
     line->setFrame(false);
     auto *button = new QToolButton(box);
     button->setText(QStringLiteral("…"));
-    // The button takes no focus, so clicking it leaves the keyboard focus in the line edit.
+    // The button takes no focus, so clicking it leaves the keyboard focus in the line edit. From
+    // the keyboard it is pressed with F4 or Alt+Down, see eventFilter.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(tr("Choose"));
+    button->setToolTip(QStringLiteral("%1 (F4)").arg(tr("Choose")));
     layout->addWidget(line);
     layout->addWidget(button);
     // Focus given to the editor by the view is passed to the line edit.
@@ -298,9 +319,20 @@
     // reports the key unhandled.
     const bool handled = QStyledItemDelegate::eventFilter(object, event);
     if (!handled && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_submitQueued = true;
+        } else if (isDropDownKey(*press)) {
+            // The line edit ignores these keys, so they arrive here at the editor around it.
+            if (QToolButton *button = buttonOf(object)) {
+                // A key held down presses the button once; its repeats are swallowed.
+                if (!press->isAutoRepeat())
+                    button->click();
+                // The handler may have closed the editor, so nothing of it is used from here on.
+                return true;
+            }
+        }
     }
     return handled;
 }
